`tessaroll --format --help` prints no help. It is refused with "unknown format '--help'", because an option directly after `--format` is read as the format's name. `--version` in that position is lost the same way, although help and version are meant to win over any other argument.

When an option follows `--format` as a separate argument, it should keep its own meaning. If neither help nor version is asked for, the command line must still be refused, with an error that names the real mistake: an unknown option, or a format name that is missing. Explicit values such as `--format=--help` stay unknown formats.

`readCommandLine` hands the whole argument list to `parser.parse`, and `--format` is declared as an option that takes a value. `QCommandLineParser` takes the next argument as that value whatever it looks like, a leading dash included. With `tessaroll --format --help`, the parser therefore records "--help" as the format and never sees a help option. `parser.isSet(helpOption)` is false, the parse itself succeeds, and the format check is the first place that objects.

For that input the present code calls `formatNamed` with "--help", gets nothing back, and refuses with "unknown format '--help'; choose one of xp, 2k, sim, other, vx, mv". This breaks the promise that help and version win over any other argument. The comment above the parse call shows the same intent, since it says that "--bogus --help" still prints the help. Someone who types `--format` and then asks for help is probably trying to find out which names it takes, so this is an unfortunate place to lose it.

One remedy is to look through the values of `--format` after parsing and treat "--help" or "--version" among them as a request. That only recovers the two options I list by hand, and it cannot tell `--format --help` from `--format=--help`, because both store the same value. The second form is an explicit, if silly, name, and it should remain an unknown format. I prefer to fix the list before the parser reads it, while the separate arguments can still be distinguished.

So a small helper, `inputForParser`, copies the arguments and leaves out a `--format` or `-format` whose next argument is an option, recording that in `formatLacksName`. Both spellings matter because the parser treats a single-dash word as a long option. No format name in the table starts with a dash, so this rule cannot take away a valid choice. A lone "-" is not an option to the parser, which is why the helper requires more than one character; `--format -` is still refused as an unknown format.

The "--" marker needs care. From that argument on everything is a file name, so the helper copies the remainder untouched, and a picture called "--format" after the marker stays a file. In `--format -- pic.png` the marker stands where the name belongs, so today the error is "unknown format '--'". With the new code that `--format` is left out, the marker keeps its meaning, and the error says that there is no name after `--format`.

With the new lines, `--format --help` reaches the parser as `--help` alone and the help branch returns before the flag is looked at. For `--format --bogus` the parser now reports the unknown option itself, and `refused(parser.errorText())` passes that on. For `--format --format xp` the present code complains about "unknown format '--format'". The parser will now see a valid `--format xp`, but the flag is still set, so the line is refused for the missing name instead of quietly accepting xp. This is why leaving the argument out without recording it would not be enough.

I check the flag after the parse error and before the format value, which keeps the order that the comment at the top describes; that comment also has to mention the step before parsing. The new error should offer the same choices as the unknown-format error, so the "choose one of" wording moves into `formatChoices`, and both errors use it. The text for a truly unknown name stays as it is. A `--format` at the very end of the list has no next argument, so it still goes to the parser, which reports the missing value.

Tests should pin down that `--format --help`, `-format -h` and `--format --version` give `PrintAndExit` with the same text as the bare option. They should also check that `--format --format xp`, `--format -- pic.png` and `--format --bogus` give `UsageError`, and that `--format=--help` is still an unknown format. An ordinary `--format xp pic.png` belongs beside them, to show that the name and the file are both still read.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one CommandLine value, and itself prints nothing and opens nothing.
- * The parser reads everything first; then help, version, a parse error, the format and the file
+ * A --format that lacks its name, an option following it, is set aside and the parser reads the
+ * rest; then help, version, a parse error, the format and the file
  * are examined in that order, and the first that settles the outcome returns. The format names in
  * the usage line, the option help and the unknown-format error come from the SourceFormats table,
  * so a format added there shows up in all of them.
@@ -42,6 +43,44 @@
                           "chosen.").arg(names.join(QStringLiteral(", ")));
 }
 
+// The end of an error about the format: the names there are to choose from.
+QString formatChoices()
+{
+    return QStringLiteral("choose one of %1").arg(formatNames().replace(QLatin1Char('|'), QStringLiteral(", ")));
+}
+
+// The arguments as the parser is to see them, and whether a --format without a name was left out.
+struct ParserInput {
+    QStringList arguments;
+    bool formatLacksName = false;
+};
+
+// The parser takes whatever follows --format as its value, so "--format --help" would lose the
+// help. No format name starts with a dash: a --format right before an option is left out here.
+ParserInput inputForParser(const QStringList &arguments)
+{
+    ParserInput input;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (i > 0 && argument == QLatin1String("--")) {
+            // Only file names from here on, whatever they look like.
+            input.arguments << arguments.mid(i);
+            break;
+        }
+        const bool isFormat = argument == QLatin1String("--format") || argument == QLatin1String("-format");
+        if (i > 0 && isFormat && i + 1 < arguments.size()) {
+            // A lone "-" is not an option to the parser.
+            const QString &next = arguments.at(i + 1);
+            if (next.size() > 1 && next.startsWith(QLatin1Char('-'))) {
+                input.formatLacksName = true;
+                continue;
+            }
+        }
+        input.arguments << argument;
+    }
+    return input;
+}
+
 CommandLine refused(const QString &why)
 {
     CommandLine line;
@@ -75,7 +114,8 @@
 
     // parse only reports failure, where process would exit the program. The result is looked at
     // after help and version, so "--bogus --help" still prints the help.
-    const bool parsed = parser.parse(arguments);
+    const ParserInput input = inputForParser(arguments);
+    const bool parsed = parser.parse(input.arguments);
     CommandLine line;
     if (parser.isSet(helpOption)) {
         QString help = parser.helpText();
@@ -93,13 +133,13 @@
     if (!parsed)
         return refused(parser.errorText());
 
+    if (input.formatLacksName)
+        return refused(QStringLiteral("no name after --format; %1").arg(formatChoices()));
     if (parser.isSet(formatOption)) {
         const QString name = parser.value(formatOption);
         line.format = formatNamed(name.toStdString());
-        if (!line.format) {
-            return refused(QStringLiteral("unknown format '%1'; choose one of %2")
-                               .arg(name, formatNames().replace(QLatin1Char('|'), QStringLiteral(", "))));
-        }
+        if (!line.format)
+            return refused(QStringLiteral("unknown format '%1'; %2").arg(name, formatChoices()));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
